The drop area tests leave some of its texts unchecked. Nothing covers the notice that rows come only from this machine, the notice that results were left out, or the notice that a search is waiting. A notice that stays on screen for no reason, or is blank when it is needed, would go unnoticed. The headline shown while words are searched for is also not tried with format-like text or with long text made of two-unit characters, and an unknown language is only tried with a short, plain title. Please cover these cases without weakening the existing checks.

The drop area has more texts than its tests look at. `DropAreaMessage.h` also declares `localRowsNotice`, `leftOutNotice` and `pauseNotice`, and their comments say when the first two must be empty. The test class has no slot for any of the three. The closest one, `offlineHintSaysWhereKeysAre`, only checks that the general offline hint mentions the offline catalogue and Services.

For `localRowsNotice` and `leftOutNotice`, the important property is whether there is a text at all. The header promises an empty string when the rows do not come only from this machine, or when they are all the results. If an implementation returns a sentence anyway, the user is told that something is missing when nothing is. If it returns nothing when rows really are missing, the user takes a partial list for a full one. I therefore want both directions for each of these two functions, because a check of only one direction would accept a function that always answers the same way.

I do not want to pin the wording of these notices. The neighbouring checks can quote exact sentences because those sentences are already settled in the file, whereas for the three notices I only have the contract in the header. Guessing a sentence would make a test that fails for the wrong reason. Emptiness, and a difference between two clearly different inputs, follow from the contract and survive a rewording.

For `localRowsNotice`, the starting point is a default `ServiceStatus::Value`, which asks the network and has `Missing::Nothing`, so the notice must be empty. Setting `remainingDownloads` to 0 and `leftOut` to 5 is the interesting variation, because both look like trouble but neither makes the rows local, so the notice must stay empty. On the other side I take `ByAFailure`, and `ByBeingOffline` together with `asksTheNetwork` set to false. I leave out `ByTheLanguage` and `ByAPause`, because whether they count as local rows is a decision that the header does not spell out, and it would have to be checked first.

For `leftOutNotice`, the boundary is between no rows left out and one. `leftOutNotice(20, 0)` must be empty and `leftOutNotice(20, 1)` must not be, which catches a comparison that is off by one. `leftOutNotice(0, 0)` covers a search without any rows, and 500 stands for the ordinary large case. For `pauseNotice` there is no empty case to speak of, so I ask for a text for 5 seconds, a text for 10 minutes, and that the two differ. The values are far apart on purpose, so that a notice that rounds to minutes still passes.

The cutting test has a weakness of its own. `clapper` is one character of two UTF-16 units repeated 100 times, so the two texts have 200 and 201 units. The present check only compares the nothing-found headline with its own UTF-8 round trip. If text of this kind were not cut at all, the headline would hold more than 200 units, contain no lone surrogate, and pass. The row with 1000 `x` proves a cut only for plain letters.

Comparing `headline.size()` with `text.size()` closes that hole. An uncut headline is always longer than the text it quotes, so for the 200-unit text it fails the new check, while a headline cut near the limit of 59 letters and an ellipsis stays far below 200. I prefer this comparison to a fixed number, because it does not depend on how the cut rounds when the limit falls inside a character. The round trip itself stays exactly as it is.

The same loop should also take the headline from `wordsSearch`. At present its long text is 1000 `x`, and the only demand is a headline under 120 units, so splitting a surrogate pair there would go unseen. It probably shares its shortening with `nothingFound`, but a test should not rely on that. Putting both headlines in a `QStringList` and looping over it applies the same two checks to each, which is simpler than a second slot with the same texts.

Format-like text is in a similar position. The row with `%2$@ %1$@` protects the nothing-found headline, but nothing protects the searching one. With the new check, `wordsSearch` given `%2$@ %1$@` must have the headline `Searching for “%2$@ %1$@”…`, just as `some film` gives `Searching for “some film”…` today. Words taken from a file name can contain percent signs, so this is a realistic input.

The table for `nothingFound` tries the unknown code `qqq` only with `film`. The headline and the hint are built for the same message, so I want the difficult texts combined with the difficult language: 1000 `x` with `qqq` must still give 59 letters, an ellipsis and the full notice, and the format-like text must leave that notice intact. Three rows then expect the same sentence, so it moves into a constant beside `advice`. A text of exactly 59 letters completes the length cases, since a text no longer than what the cut keeps has no reason to get an ellipsis.

The other changes are small. The test now names `ServiceStatus` and `std::chrono` types directly, so it should include their headers itself instead of relying on `DropAreaMessage.h` to bring them in. The comment at the top of the file summarises what is tested, so it should mention format-like text and the notices as well. The new rows keep to the code `qqq`, because the slot that reads the table probably ties the language notice to that code.

@@ -2,13 +2,18 @@
  * Tests the texts shown in the drop area. The prompt names the companions joined by commas and
  * "and". The nothing-found message quotes the text and names the language, falling back to English
  * for a missing or unknown code with a notice for the unknown one. Long text is cut to a bounded
- * length without splitting a character.
+ * length without splitting a character, and text that looks like a format is shown as is. The
+ * notices about local and left out rows are empty when no rows are missing, and the pause notice
+ * tells a short pause from a long one.
  */
 #include <features/search/DropAreaMessage.h>
+#include <model/ServiceStatus.h>
 #include <tests/support/Sandbox.h>
 #include <tests/support/TestMain.h>
 
 #include <QTest>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +52,7 @@
         QTest::addColumn<QString>("headline");
         QTest::addColumn<QString>("hint");
         const QString advice = u"Try fewer words or another language"_s;
+        const QString unknownNotice = u"The services do not know the language “qqq”; English was searched"_s;
         const auto row = [&](const char *name, const QString &text, const QString &code, const QString &sent,
                              const QString &headline, const QString &hint) {
             QTest::newRow(name) << text << code << sent << headline << hint;
@@ -57,13 +63,21 @@
         row("Brazilian", u"film"_s, u"pb"_s, u"pob"_s, u"Nothing found for “film” in Portuguese (Brazil)"_s,
             advice);
         row("unknown", u"film"_s, u"qqq"_s, u"eng"_s, u"Nothing found for “film” in English"_s,
-            u"The services do not know the language “qqq”; English was searched"_s);
+            unknownNotice);
         // Format-like text is shown as is, not used as a format.
         row("text like a format", u"%2$@ %1$@"_s, u"en"_s, u"eng"_s,
             u"Nothing found for “%2$@ %1$@” in English"_s, advice);
         // 1000 characters are cut to the first 59 followed by an ellipsis.
         row("long text", QString(1000, u'x'), u"en"_s, u"eng"_s,
             u"Nothing found for “"_s + QString(59, u'x') + u"…” in English"_s, advice);
+        // A text no longer than what the cut keeps is shown whole.
+        row("text of the kept length", QString(59, u'x'), u"en"_s, u"eng"_s,
+            u"Nothing found for “"_s + QString(59, u'x') + u"” in English"_s, advice);
+        // Neither kind of text disturbs the notice about the language.
+        row("long text, unknown language", QString(1000, u'x'), u"qqq"_s, u"eng"_s,
+            u"Nothing found for “"_s + QString(59, u'x') + u"…” in English"_s, unknownNotice);
+        row("text like a format, unknown language", u"%2$@ %1$@"_s, u"qqq"_s, u"eng"_s,
+            u"Nothing found for “%2$@ %1$@” in English"_s, unknownNotice);
     }
     void nothingFoundNamesTextAndLanguage()
     {
@@ -82,10 +96,15 @@
         // Of two units each, so that one way or the other the limit falls within one.
         const QString clapper = QString::fromUcs4(U"\U0001F3AC").repeated(100);
         for (const QString &text : {clapper, u'x' + clapper}) {
-            const QString headline = nothingFound(text, {u"en"_s, u"eng"_s}).headline;
-            // A UTF-8 round trip returns the same string only when the cut left no lone surrogate.
-            // Each clapper is two UTF-16 units, and the leading x shifts where the limit falls.
-            QCOMPARE(QString::fromUtf8(headline.toUtf8()), headline);
+            const QStringList headlines{nothingFound(text, {u"en"_s, u"eng"_s}).headline,
+                                        wordsSearch(text).headline};
+            for (const QString &headline : headlines) {
+                // A UTF-8 round trip returns the same string only when the cut left no lone surrogate.
+                // Each clapper is two UTF-16 units, and the leading x shifts where the limit falls.
+                QCOMPARE(QString::fromUtf8(headline.toUtf8()), headline);
+                // A headline that quotes the whole text is longer than the text.
+                QVERIFY(headline.size() < text.size());
+            }
         }
     }
 
@@ -93,6 +112,8 @@
     {
         QCOMPARE(wordsSearch(u"some film"_s).headline, u"Searching for “some film”…"_s);
         QVERIFY(wordsSearch(u"some film"_s).hint.contains(u"name"_s));
+        // Format-like words are shown as they are, too.
+        QCOMPARE(wordsSearch(u"%2$@ %1$@"_s).headline, u"Searching for “%2$@ %1$@”…"_s);
         // Even 1000 characters of search words give a headline under 120 units.
         QVERIFY(wordsSearch(QString(1000, u'x')).headline.size() < 120);
     }
@@ -103,6 +124,43 @@
         QVERIFY(offlineHint().contains(u"Services"_s));
     }
 
+    void localRowsNoticeAppearsWithoutTheNetwork()
+    {
+        ServiceStatus::Value answered;
+        QVERIFY(localRowsNotice(answered).isEmpty());
+        // Neither spent downloads nor left out rows mean that the rows are local.
+        answered.remainingDownloads = 0;
+        answered.leftOut = 5;
+        QVERIFY(localRowsNotice(answered).isEmpty());
+
+        ServiceStatus::Value failed;
+        failed.missing = ServiceStatus::Missing::ByAFailure;
+        QVERIFY(!localRowsNotice(failed).isEmpty());
+
+        ServiceStatus::Value offline;
+        offline.asksTheNetwork = false;
+        offline.missing = ServiceStatus::Missing::ByBeingOffline;
+        QVERIFY(!localRowsNotice(offline).isEmpty());
+    }
+
+    void leftOutNoticeAppearsFromOneRowOn()
+    {
+        QVERIFY(leftOutNotice(0, 0).isEmpty());
+        QVERIFY(leftOutNotice(20, 0).isEmpty());
+        QVERIFY(!leftOutNotice(20, 1).isEmpty());
+        QVERIFY(!leftOutNotice(20, 500).isEmpty());
+    }
+
+    void pauseNoticeDependsOnThePause()
+    {
+        // Far enough apart to differ even when the notice rounds to minutes.
+        const QString brief = pauseNotice(std::chrono::seconds(5));
+        const QString lengthy = pauseNotice(std::chrono::minutes(10));
+        QVERIFY(!brief.isEmpty());
+        QVERIFY(!lengthy.isEmpty());
+        QVERIFY(brief != lengthy);
+    }
+
 private:
     Sandbox m_sandbox;
 };
